expect-no-picture passes when the file system cannot tell whether the picture exists, for example because its folder may not be searched or the name is too long. A script then reports success for something it never established. In the same situation expect-picture claims that the picture is missing. Both commands should report a script error with the reason, while a picture that is really absent keeps today's results.

Both picture commands ask the file system through the overloads that take a std::error_code, and neither looks at ec afterwards. In expect-no-picture, std::filesystem::exists(file, ec) returns false both when nothing is there and when the lookup itself fails. The second case therefore slips past the CheckFailed and the command succeeds. That is the worse of the two faults, because a check that could not be made counts as a check that held. In expect-picture, is_regular_file(file, ec) also returns false on a failed lookup, so the script fails with "there is no picture", which may be untrue and hides the real cause.

ScriptError is the right type for this, since script_runner.h reserves it for a command that cannot run, and run() then returns 2 instead of 1. A CheckFailed from expect-no-picture would stop the false success, but it would claim a finding about the picture that nobody made. I also want the two commands to agree on what a failed lookup is, so I put the decision in one helper, pictureStatus, and let each command test the file_status it returns.

Testing ec directly after the existing calls is tempting but wrong for expect-picture. A standard library may leave ec set for a file that is simply missing, so an ordinary absent picture would turn into a script error. std::filesystem::status separates the cases by type: file_type::not_found is a definite answer, while file_type::none means that the lookup failed. status_known is false only for the latter, so the helper throws on that and uses ec just for the message text.

Take a file name of 300 characters on a file system that allows 255. Today expect-no-picture gets false from exists and passes, and expect-picture with valid sizes throws CheckFailed saying there is no picture. With the helper, both throw ScriptError with "cannot look up", the path and the system's reason. For an absent shot.png in a readable folder, the status is not_found, so expect-no-picture still passes and expect-picture still throws CheckFailed with the same text. A folder at the path keeps its results too: exists is true for it and is_regular_file is false.

The sizes in expect-picture are still parsed before the lookup, so a mistyped size remains the first error reported. Tests should pin down the overlong name for both commands, because that case does not depend on the user running them, whereas a folder without search permission usually does not stop root. They should also cover a missing file and a missing parent folder, which must stay ordinary absences. The one visible cost is that a script which passes today only because its lookup fails will now stop with an error, and that is the intended outcome.

@@ -52,6 +52,18 @@
   return file.is_absolute() ? file : rt.options().dataDir / file;
 }
 
+// Tells what is at the path. Nothing being there is an answer like any other and is left to the
+// caller, but a lookup that fails (no permission to search the folder, a name that is too long)
+// says nothing about the picture, so no check can be judged by it.
+std::filesystem::file_status pictureStatus(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  // The status decides and not the error code, which may be set for a missing file as well.
+  if (!std::filesystem::status_known(status))
+    throw ScriptError("cannot look up " + file.string() + ": " + ec.message());
+  return status;
+}
+
 const engine::HeadlessDevice::Toast* findToast(engine::Runtime& rt, const std::string& text) {
   // Matches part of the text and returns the first hit in list order, so expect-toast-length
   // judges that toast even if a later one also matches. An empty text matches any toast.
@@ -68,10 +80,9 @@
     // Parsed before the disk is touched, so a mistyped size is reported as a script error even
     // when the picture is missing.
     const int width = pixels(a[1], "the width"), height = pixels(a[2], "the height");
-    std::error_code ec;
-    // With the error code, a failed lookup returns false instead of throwing and counts as a
-    // missing picture.
-    if (!std::filesystem::is_regular_file(file, ec)) throw CheckFailed("there is no picture " + file.string());
+    // A failed lookup is a script error; only a definite answer counts as a missing picture.
+    if (!std::filesystem::is_regular_file(pictureStatus(file)))
+      throw CheckFailed("there is no picture " + file.string());
     int w = 0, h = 0;
     if (!engine::readPngSize(file, w, h)) throw CheckFailed(file.string() + " is not a PNG picture");
     if (w != width || h != height)
@@ -80,10 +91,9 @@
   });
   runner.addCommand("expect-no-picture", 1, 1, [](ScriptRunner::Context& c, const std::vector<std::string>& a) {
     const std::filesystem::path file = pictureFile(c.runtime, a[0]);
-    std::error_code ec;
     // A folder of that name fails the check too, whereas expect-picture accepts only a regular
-    // file.
-    if (std::filesystem::exists(file, ec)) throw CheckFailed("there is a picture " + file.string());
+    // file. A failed lookup is a script error, so the check cannot pass without an answer.
+    if (std::filesystem::exists(pictureStatus(file))) throw CheckFailed("there is a picture " + file.string());
   });
   runner.addCommand("expect-toast-length", 2, 2, [](ScriptRunner::Context& c, const std::vector<std::string>& a) {
     if (a[1] != "long" && a[1] != "short") throw ScriptError("a toast is long or short, not " + a[1]);
